An end-to-end run of the sidecar can hang the test program for good. If the child stops reading its input, never prints the lines a memory measurement waits for, or does not exit once its input is closed, the run never returns and nothing says where it got stuck. Such a run should end by itself after a generous time, count as a failure, and say in the collected standard error what the child was doing. SIDECAR_E2E_STEP_SECONDS in the environment should set that time, with 0 meaning no limit. A child that could not be started must not look like a clean exit.

The host blocks on the child in several places, and most of them have no time limit. write_all on in[1] blocks when the child stops reading and the pipe is full. The wait for measure_after_lines ends only when enough lines have come out or the output has ended. After close(in[1]), the two joins need the child's output to end, and waitpid needs the child to exit. Only the wait inside the piece loop has a comment saying that it is bounded.

Take a request such as {"id":1,"method":"hello"} sent to a sidecar that answers it but ignores the end of its input. Under the present lines the piece is written, in[1] is closed, and out_reader.join() then waits for an end of output that never comes. The test program hangs there, and the developer learns only that something timed out, if an outer runner has a timeout at all. The result, including the answer that did arrive, is never returned.

Putting a timeout on each wait separately does not work well. std::thread::join takes no timeout, a blocked write inside write_all cannot be told to give up, and waitpid would need a polling loop. All these waits have one cause, though, which is a living child that holds its pipe ends. Killing the child releases them together: the write fails, the readers see the end of output, the condition variable is notified, and the exit status becomes available.

I therefore add a Watchdog that owns one thread and a deadline. The host announces each step with begin_step, which moves the deadline forward. If the deadline passes first, the watchdog sends SIGKILL and remembers the name of the step. I choose SIGKILL over SIGTERM because a sidecar that is stuck may also ignore a polite request, and the run has to end either way.

The deadline belongs to a step and not to the whole run, because a run can have many pieces and a total limit would punish long transcripts. I also do not let output from the child extend the deadline. A sidecar that keeps printing events after its input has closed would then never be killed, although it fails to exit just as surely as a silent one.

A piece may ask for a pause after it, and that pause is the host's own doing. begin_step therefore takes extra time, and the loop passes piece.then_pause, so a deliberate pause never uses up the child's time. The usual limit is 300 seconds per step, which leaves room for a slow instrumented build. The bounded wait in the piece loop probably gives up well before that, and in that case it behaves as it does today.

Someone who attaches a debugger to the child needs to switch the limit off, and a test of the watchdog itself needs a short one. SIDECAR_E2E_STEP_SECONDS serves both. The value "2" gives two seconds and "0" starts no watchdog thread at all. A value such as "20s", a negative number or anything above 86400 falls back to 300 seconds. The upper bound also keeps the deadline arithmetic far from overflow.

Killing by process id has a known trap: once waitpid has reaped the child, the system may give its id to another process. If the watchdog were still running at that moment, a late kill could hit a stranger. I avoid this by first waiting with waitid and WNOWAIT, which reports the end of the child but leaves it unreaped. Then I stop the watchdog and join its thread, and only after that does the existing waitpid loop collect the status. A kill that arrives in between reaches a process that has already ended, so it does nothing.

A failed fork needs handling for the same reason. Today child is then -1 and the code carries on as a parent. The later waitpid(-1, ...) fails when the test program has no other children, status stays 0, and WIFEXITED(0) is true, so exit_status becomes 0 for a sidecar that never ran. With a watchdog it would be worse, since kill with -1 addresses every process the user may signal. The new branch closes all six pipe ends and returns a default ProcessResult, whose exit_status is -1.

For the hello example the new lines give a finished result. The last step begins just before close(in[1]), and 300 seconds later the watchdog kills the child. Both joins return, waitid and waitpid succeed, and the caller gets signal 9 with exit_status still at -1. The answer is in out, and err ends with "<killed: spent too long ending after its input was closed>". A healthy child exits long before the deadline, stop returns an empty string, and err holds only what the child wrote.

I put the explanation into err because ProcessResult has no field for it, and the declaration of that struct stays as it is. A test that looks at err or exit_status will fail with a useful text, and one that prints err on failure shows the step. The step names say which piece of input was being taken or how many lines were expected, so the message narrows down the place in the transcript.

A few details in the watchdog matter. The loop copies deadline_ before it waits, because begin_step can change the member while wait_until has released the mutex. Every wakeup compares the clock with the current deadline_, so a spurious wakeup or a moved deadline cannot cause an early kill. The kill is sent while the mutex is held, and stop joins the thread before it reads killed_in_, so no access to that string races.

The release depends on the killed child having held the last write ends of its output pipes and the only read end of its input pipe. If it had started a process of its own that inherited them, a reader could still wait for that one. A separate process group would cover this, but it would also detach the child from Ctrl-C in a terminal, so I leave it out. The write path also relies on SIGPIPE being ignored in the host, which is probably already arranged and worth checking.

A test should set the variable to a small value and point SIDECAR_E2E_BINARY at a program that sleeps without reading. It should expect signal to be SIGKILL, exit_status to be -1 and the message to be in err, once with a tiny input and once with an input larger than the pipe can hold. A second case should give a piece a then_pause longer than the limit and check that a healthy sidecar survives it. The existing end-to-end tests cover the ordinary path, where the watchdog only starts and stops.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -49,6 +50,90 @@
         }
         collected.changed.notify_all();
         if (n <= 0) return;
+    }
+}
+
+// How long one step of a run may take before the child is killed: ample for
+// a slow build. SIDECAR_E2E_STEP_SECONDS in the environment sets another
+// limit of at most a day, or none with 0 (for a debugger on the child, say).
+std::chrono::seconds step_limit() {
+    constexpr std::chrono::seconds usual{300};
+    const char* const text = std::getenv("SIDECAR_E2E_STEP_SECONDS");
+    if (text == nullptr) return usual;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 86400) return usual;
+    return std::chrono::seconds(value);
+}
+
+// Kills a child that keeps the host waiting for longer than a step may take.
+// The child's pipe ends close with it, which releases whatever write, read
+// or wait of the host was stuck on it.
+class Watchdog {
+public:
+    // A limit of 0 watches nothing.
+    Watchdog(pid_t child, std::chrono::seconds limit)
+        : child_(child), limit_(limit), deadline_(std::chrono::steady_clock::now() + limit) {
+        if (limit_.count() > 0) thread_ = std::thread([this] { watch(); });
+    }
+    ~Watchdog() { stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // The child's time starts anew; extra is time the host itself spends.
+    void begin_step(const std::string& step,
+                    std::chrono::milliseconds extra = std::chrono::milliseconds{0}) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            step_ = step;
+            deadline_ = std::chrono::steady_clock::now() + limit_ + extra;
+        }
+        changed_.notify_all();
+    }
+
+    // Ends the watch. Must come before the child is reaped: after that its
+    // process id may belong to another process. Returns the step in which
+    // the child was killed, or nothing if it was not.
+    std::string stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return killed_in_;
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopped_) {
+            // A copy, as begin_step may change the member during the wait.
+            const auto deadline = deadline_;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(child_, SIGKILL);
+                killed_in_ = step_;
+                return;
+            }
+            changed_.wait_until(lock, deadline);
+        }
+    }
+
+    const pid_t child_;
+    const std::chrono::seconds limit_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::chrono::steady_clock::time_point deadline_;
+    std::string step_ = "starting";
+    std::string killed_in_;
+    bool stopped_ = false;
+    std::thread thread_;
+};
+
+// Waits until the child has ended, but leaves it to be reaped.
+void wait_for_end(pid_t child) {
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
 }
 
@@ -97,6 +182,10 @@
     environment.push_back(nullptr);
     char* const arguments[] = {const_cast<char*>(binary), nullptr};
     const pid_t child = fork();
+    if (child < 0) {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        return {};
+    }
     if (child == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -121,7 +210,10 @@
     std::thread out_reader([&] {
         if (!options.close_stdout_early) read_all(out[0], out_collected);
     });
+    Watchdog watchdog(child, step_limit());
     for (const InputPiece& piece : input) {
+        watchdog.begin_step("taking input piece " + std::to_string(result.lines_after_pieces.size() + 1),
+                            piece.then_pause);
         result.input_written += write_all(in[1], piece.bytes);
         if (piece.then_wait_for_lines > 0 && !options.close_stdout_early) {
             // Bounded, so that a sidecar that stopped answering fails the
@@ -138,12 +230,14 @@
         std::this_thread::sleep_for(piece.then_pause);
     }
     if (options.measure_after_lines > 0 && !options.close_stdout_early) {
+        watchdog.begin_step("printing " + std::to_string(options.measure_after_lines) + " lines");
         std::unique_lock<std::mutex> lock(out_collected.mutex);
         out_collected.changed.wait(
             lock, [&] { return out_collected.ended || out_collected.lines >= options.measure_after_lines; });
         result.peak_rss = status_bytes(child, "VmHWM");
         result.rss = status_bytes(child, "VmRSS");
     }
+    watchdog.begin_step("ending after its input was closed");
     close(in[1]);
     out_reader.join();
     err_reader.join();
@@ -151,6 +245,12 @@
     result.err = std::move(err_collected.data);
     if (!options.close_stdout_early) close(out[0]);
     close(err[0]);
+
+    // The watch ends between the child's end and its reaping, so that it
+    // covers the whole wait and yet never kills a process id used again.
+    wait_for_end(child);
+    const std::string overdue = watchdog.stop();
+    if (!overdue.empty()) result.err += "<killed: spent too long " + overdue + ">\n";
 
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
